A request with a chunked body switches off the "Range" renaming for the rest of its connection. Later requests on that kept-alive connection reach the library with the field as the client wrote it, so the file routes do not find the range, and the library may answer 416 for a range it cannot parse. Chunked bodies are ordinary HTTP/1.1. After a well-formed chunked body, later requests should be treated like those after a "Content-Length" body, including the time limit on their heads. Bodies must arrive unchanged, and framing that cannot be followed should be handled as it is today.

RequestStream has to know where each request ends, because only then can it recognise the next request head and rename its "Range" field. At present it knows one way to find that end, which is "Content-Length". When fieldValue finds any non-empty "Transfer-Encoding", the state becomes State::Raw, and from then on whatever the socket delivers is handed to the library as it came.

State::Raw is the right answer for a body whose end is unknown, but it lasts as long as the connection does. One chunked request therefore affects each request that follows it. The file routes read X-Requested-Range instead of "Range", so a later download on the same connection loses its range as far as those routes are concerned. The library also sees the original field again, and answering 416 for a field it cannot parse is exactly what this server is meant to prevent.

The class comment excuses this by saying that the service's clients send no other framing. That is an assumption about clients, and nothing in the server enforces it. Many HTTP libraries choose chunked framing on their own when they are given a body of unknown length, so a small change in a client could trigger the problem. The symptom would then appear in a different request from the one that caused it, which makes it hard to trace.

A concrete case is a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", followed on the same connection by a GET with "Range: bytes=0-99". Under the present lines the state is Raw after the first head, so the GET passes through with "Range: bytes=0-99" intact. With chunks followed, the stream counts 3 bytes for the size line, 5 for the data, 2 for the line end after it, 3 for the last size line and 2 for the empty line. Those 15 bytes go on unchanged, the state returns to Head, and the GET carries "X-Requested-Range: bytes=0-99".

One alternative is to close the connection after a chunked request. That would keep the renaming correct, but it costs the client its kept-alive connection and would break a client that has already sent its next request. Another is to decode the body here and give the library a "Content-Length" instead. That means holding the whole body in memory and altering the head, while the library probably decodes chunks itself already. Following the framing without touching the bytes is the smallest intervention that solves the problem.

I put the framing into its own small class, ChunkedFraming. Its take function receives the bytes as they arrive and returns how many of them belong to the body. RequestStream then needs one more state, Chunked, and one more branch in fill. The class has no socket and no time-outs, so its rules can be read separately from the reading code.

The parser has to keep its position between calls, because a receive can end anywhere. If one receive ends after "1" and the next begins with "0\r\n", the chunk is 16 bytes long, not 1 byte followed by an end marker. Keeping the unfinished line in m_line handles this. The bytes are still handed on as soon as they are received, so the library does not wait for a complete line before it sees the first part of one.

Chunk data must be skipped by count and never searched for line ends, since it may contain "\r\n" or even text that looks like a request head. Only the size line, the line end after the data and the trailer are read as lines. After a size of zero, trailer fields may follow, and the body ends at the first empty line. A request without trailer fields has that empty line immediately, so the same rule covers both forms.

I want the size line read strictly. It must start with hexadecimal digits, at most 15 of them so that the value fits easily in 64 bits, and after the digits only a semicolon, a space or a tab may start an extension. A line such as "5x" is not followed. In that case the state becomes Raw and all remaining bytes go on as they came, which is today's behaviour for every chunked request. A guess would be worse, because a wrong boundary could rename something inside a body.

The same fallback applies to a line that ends in a bare "\n", to data that is not followed by "\r\n", and to a line longer than 8 KiB. The length bound keeps m_line from growing with an extension or trailer field of any size. Since fill takes all of m_raw whenever the framing is broken, its n stays above zero and nothing is held back.

Only the value "chunked", compared without regard to case, starts the new state. A value such as "gzip, chunked" also ends in chunks, but the library probably compares the whole value, so I leave that combination in Raw as it is now. "Transfer-Encoding" is still tested before "Content-Length", which matches both the present order and the precedence that HTTP gives the two fields.

The decision after a head now has more outcomes, and the nested conditions in fillHead are already awkward, with m_state tested again after it may have been set to Raw. I move that decision into startBody, which returns early. The length rules stay the same: fewer than 19 digits are accepted, zero leads back to Head, and any other non-empty value leads to Raw. With "Content-Length: 12", the result is still State::Body with m_bodyLeft at 12.

Returning to Head has a second effect that clients could notice. A request after a chunked body now has its head read by fillHead, so it must be complete within the time that the server promises for heads, which is twice the read time-out. In Raw, only the time-out of each single read applies here. This is how requests after a "Content-Length" body are already treated, so it removes a difference and introduces no new rule.

A test should send a chunked POST and a ranged GET on one connection and check that the GET's route finds X-Requested-Range. It should repeat this with the body split at every byte position, with a chunk extension, with a trailer field, and with data that itself contains "\r\n\r\n" and a "Range:" line. The received body must equal the sent data each time. How the library treats trailer fields still has to be checked for the version in use, because that decides whether such a request succeeds at all. A last case with the size line "5x" should pin down that the bytes still pass through unaltered.

@@ -11,8 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace catsvc {
 
@@ -29,6 +32,11 @@
             != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 // The value of a field in a request head, trimmed; empty when absent.
@@ -50,9 +58,83 @@
     return {};
 }
 
+// Finds the end of a body in chunked coding. It is shown the bytes as they arrive, cut anywhere, and only
+// counts them: decoding them is left to the library.
+class ChunkedFraming {
+public:
+    // How many of the bytes belong to the body: all of them, unless it ends (or breaks) among them.
+    std::size_t take(std::string_view bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size() && !ended() && !broken()) {
+            if (m_part == Part::Data) {
+                const std::uint64_t n = std::min<std::uint64_t>(bytes.size() - at, m_dataLeft);
+                at += static_cast<std::size_t>(n);
+                m_dataLeft -= n;
+                if (m_dataLeft == 0)
+                    m_part = Part::DataEnd;
+                continue;
+            }
+            const char c = bytes[at++];
+            m_line += c;
+            if (c == '\n')
+                endLine();
+            else if (m_line.size() > kMaxLine)
+                m_part = Part::Broken;
+        }
+        return at;
+    }
+
+    bool ended() const { return m_part == Part::Ended; }
+    // Whether the framing cannot be followed any further.
+    bool broken() const { return m_part == Part::Broken; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Ended, Broken };
+    static constexpr std::size_t kMaxLine = 8 * 1024;
+
+    // Acts on the complete line in m_line, and empties it for the next one.
+    void endLine()
+    {
+        std::string_view line(m_line);
+        if (line.size() < 2 || line[line.size() - 2] != '\r') {
+            m_part = Part::Broken;
+            return;
+        }
+        line.remove_suffix(2);
+        if (m_part == Part::Size)
+            readSize(line);
+        else if (m_part == Part::DataEnd)
+            m_part = line.empty() ? Part::Size : Part::Broken;
+        else if (line.empty()) // the trailer's end
+            m_part = Part::Ended;
+        m_line.clear();
+    }
+
+    // The size is hexadecimal; an extension may follow it, and is skipped.
+    void readSize(std::string_view line)
+    {
+        std::size_t digits = 0;
+        while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+            ++digits;
+        const bool clean = digits == line.size() || line[digits] == ';' || line[digits] == ' '
+            || line[digits] == '\t';
+        if (digits == 0 || digits > 15 || !clean) {
+            m_part = Part::Broken;
+            return;
+        }
+        m_dataLeft = std::stoull(std::string(line.substr(0, digits)), nullptr, 16);
+        m_part = m_dataLeft > 0 ? Part::Data : Part::Trailer;
+    }
+
+    Part m_part {Part::Size};
+    std::uint64_t m_dataLeft {0};
+    std::string m_line; // the line read so far
+};
+
 // A connection's bytes as the library reads them, with each request head's "Range" field renamed. Request
-// boundaries are followed through "Content-Length"; a request with another body framing ends the
-// rewriting for the rest of the connection (this service's clients send none).
+// boundaries are followed through "Content-Length" and through chunked coding; a request with another body
+// framing, or with one that cannot be followed, ends the rewriting for the rest of the connection.
 class RequestStream : public httplib::Stream {
 public:
     RequestStream(int fd, int readTimeoutMs, int writeTimeoutMs, int headTimeoutMs)
@@ -101,7 +183,7 @@
     }
 
 private:
-    enum class State { Head, Body, Raw };
+    enum class State { Head, Body, Chunked, Raw };
 
     bool waitFor(short events, int timeoutMs) const
     {
@@ -135,6 +217,14 @@
             m_bodyLeft -= n;
             if (m_bodyLeft == 0)
                 m_state = State::Head;
+        } else if (m_state == State::Chunked) {
+            const std::size_t taken = m_chunks.take(m_raw);
+            if (m_chunks.broken()) {
+                m_state = State::Raw; // all of it is handed on as it came
+            } else if (m_chunks.ended()) {
+                n = taken;
+                m_state = State::Head;
+            }
         }
         m_ready.assign(m_raw, 0, n);
         m_raw.erase(0, n);
@@ -173,20 +263,35 @@
         }
         m_ready = std::move(rewritten);
         m_readyAt = 0;
-        if (!fieldValue(head, "Transfer-Encoding").empty()) {
+        startBody(head);
+        return true;
+    }
+
+    // Sets the state for what follows the head: its body, or the next head when it has none.
+    void startBody(std::string_view head)
+    {
+        const std::string coding = fieldValue(head, "Transfer-Encoding");
+        if (equalsIgnoringCase(coding, "chunked")) {
+            m_chunks = ChunkedFraming {};
+            m_state = State::Chunked;
+            return;
+        }
+        if (!coding.empty()) {
             m_state = State::Raw;
-        } else {
-            const std::string length = fieldValue(head, "Content-Length");
-            m_bodyLeft = 0;
-            if (!length.empty() && length.size() < 19
-                && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                m_bodyLeft = std::stoull(length);
-            else if (!length.empty())
-                m_state = State::Raw; // a length the library refuses
-            if (m_state != State::Raw)
-                m_state = m_bodyLeft > 0 ? State::Body : State::Head;
-        }
-        return true;
+            return;
+        }
+        const std::string length = fieldValue(head, "Content-Length");
+        if (length.empty()) {
+            m_state = State::Head;
+            return;
+        }
+        if (length.size() >= 19
+            || !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            m_state = State::Raw; // a length the library refuses
+            return;
+        }
+        m_bodyLeft = std::stoull(length);
+        m_state = m_bodyLeft > 0 ? State::Body : State::Head;
     }
 
     void address(bool local, std::string& ip, int& port) const
@@ -211,7 +316,8 @@
     int m_writeTimeoutMs;
     int m_headTimeoutMs;
     State m_state {State::Head};
-    std::uint64_t m_bodyLeft {0};
+    std::uint64_t m_bodyLeft {0}; // in State::Body
+    ChunkedFraming m_chunks; // in State::Chunked
     std::string m_raw; // received, not yet handed on
     std::string m_ready; // handed on next
     std::size_t m_readyAt {0};
